The runner tests accept an open failure whose message gives no reason. They also never run a job that lacks exactly one source selection. Pin down that the reason reaches the user, and that such a job's error names its output while a valid job still completes.

The check on a source that cannot be opened only asks whether `r.error->message` starts with "broken.pdf: open source context: ". If the runner dropped the underlying cause, the message would be exactly that text, `rfind` would still return 0 and the test would pass. The user would then learn which file failed but not why. Comparing the whole message with the bare context closes this: the bare text now fails, while the context followed by any reason passes. I do not want to pin the reason itself, because it is the library's wording.

The second gap is a job with no selection, or with two. `runJobs` documents an error for it, "%s: expected exactly one merged source", and promises that a failure never stops other jobs. I want both promises checked in a real run, so each run pairs one such job with a valid one. With zero selections the expected message starts with "bad0.pdf: expected exactly one merged source", and with two selections it starts with "bad2.pdf: " and the same words.

I compare only the start of that message. `runSingleJob` documents a longer form ending in "for %s", and the runner probably passes one of the two forms through, so a prefix holds for either. Since only one job per run is bad, the first queued error does not depend on how the workers are scheduled, even with two workers requested.

The two selections both name a readable source and existing pages, so only their number can be the cause of the failure. Progress must still count to 2, because a failed job is counted too. The valid output must exist and the bad one must not. The output names carry the number of selections; otherwise the second run could find the valid file that the first run wrote and pass without writing anything. Nothing besides the tests has to change.

@@ -111,6 +111,8 @@
                         {"a.pdf", "dir/b.pdf"}, nullptr);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message.rfind("broken.pdf: open source context: ", 0), 0u) << r.error->message;
+  // The reason follows the context.
+  EXPECT_NE(r.error->message, "broken.pdf: open source context: ");
   EXPECT_EQ(calls.sortedDone(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(calls.total, 3);
   EXPECT_EQ(calls.progressLabels, (std::vector<std::string>{"o1.pdf", "o2.pdf", "o3.pdf"}));
@@ -124,6 +126,26 @@
   EXPECT_EQ(r.report.TotalPages, 3);
   ASSERT_EQ(r.report.Items.size(), 3u);
   EXPECT_EQ(r.report.Items[0].OutputFile, "");
+}
+
+// The error of a job with no selection or with two names its output; the other job runs.
+TEST(RunJobsTest, AJobWithoutExactlyOneSelectionFailsAlone) {
+  TempDir dir;
+  const std::string src = testing::writePdf(dir.File("src.pdf"), std::vector<pdf::Rect>(2, kA4));
+  const std::vector<SourceSelection> two = {{src, {1}, false}, {src, {2}, false}};
+  for (const std::vector<SourceSelection>& selections : {std::vector<SourceSelection>(), two}) {
+    const std::string n = std::to_string(selections.size());
+    const std::vector<SplitJob> jobs = {job({{src, {1}, false}}, dir.File("good" + n + ".pdf")),
+                                        job(selections, dir.File("bad" + n + ".pdf"))};
+    Calls calls;
+    runResult r = runJobs("split-ranges", jobs, 2, calls.progress(), calls.timing(), {src}, nullptr);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->message.rfind("bad" + n + ".pdf: expected exactly one merged source", 0), 0u)
+        << r.error->message;
+    EXPECT_EQ(calls.sortedDone(), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(base::testing::ReadFile(dir.File("good" + n + ".pdf")).has_value());
+    EXPECT_FALSE(base::testing::ReadFile(dir.File("bad" + n + ".pdf")).has_value());
+  }
 }
 
 TEST(RunJobsTest, EveryJobRunsAndTheItemsStayInJobOrder) {
